A popover takes its size when it is first shown, and nothing sizes it again when its content later wants a different height. A list that fills in after opening is cut off at the old height, and content that shrinks leaves empty space below it. While a popover is shown, it should be sized and placed again whenever its content asks for a new layout, including during the reveal. If the content changes while the popover is hidden, the new size should apply when it is shown again. Neither case may rebuild the content or replay the reveal.

On the first show, showEvent builds the content, puts the surface under clip_, and calls relayout once if lastHostSize_ is valid. After that, the layout runs again only for a progress step, as the comment at the top of the file says, or when the window's root resizes. Once the reveal has reached 1 and the window keeps its size, nothing looks at the content again. If the content's size hint changes after that, the popover keeps the box it computed earlier.

Qt does announce such a change. When a visible widget calls updateGeometry and its parent has no layout, Qt posts a QEvent::LayoutRequest to that parent. The surface is a plain child of clip_, and clip_ is a bare QWidget that has no layout, so a request from the surface arrives at clip_ and is ignored there. A request from the content arrives one level lower, at the surface, if the content is its direct child. Whether the surface passes that request on depends on the surface, and setMgPopoverSurfaceFactory lets a caller supply one of its own. I therefore want to listen on both widgets and not rely on the surface to forward anything.

The obvious Qt remedy is to give clip_ a layout, but that works against the reveal. A layout would fit the surface to the clip's current box, while the effect needs the surface at full size inside a clip that is still growing. Overriding event or eventFilter on MgPopoverRoute would need a new declaration in its header, and the requests do not go to the route anyway. A small QObject in the anonymous namespace that filters events and calls back into relayout keeps everything in this file. It needs no Q_OBJECT, because it has no signals or slots.

The callback uses the same guarded call that showEvent already makes: relayout(lastHostSize_) if that size is valid. Height, maximum and position therefore follow the same rules as on opening. Taller content may move the popover to another place, which is right, because the old position was chosen for the old height. relayout probably also maps the opener's rectangle afresh, so a popover whose opener has moved would catch up at the same moment.

Take content that wants a height of 120 on the first show and 300 once its rows have arrived, in a window with enough room. With the present lines the box is still 120 high after the rows arrive, so the lower 180 are cut off. With the filter in place, the LayoutRequest leads to relayout and the box becomes 300 high. If the rows arrive during the 200 ms reveal, relayout works with the progress reached so far, so the clip shows the matching part of 300 and the animation carries on from there.

The second gap is a popover that is hidden and shown again. Qt posts no LayoutRequest to a parent that is not visible, so a filter alone misses a change from 120 to 300 made in the meantime. The present early return on revealed_ would then leave the box at 120. Calling relayout before that return gives 300, while the content is still kept and the reveal is still not replayed.

I have to be sure that this cannot loop. Setting a geometry that has not changed sends no resize event, and a resize does not in itself post a LayoutRequest, so the process settles after one pass for ordinary content. Qt also merges LayoutRequest events that are pending for the same receiver. A single change may still run relayout twice, once through the surface and once through clip_, and the second run finds nothing to move. The filter passes every event on, so a surface with handling of its own still gets it. The route owns the filter, so the captured this pointer lives long enough for posted events.

A test should open a popover with reduced motion, change the content's minimum height, process the posted events, and compare the heights of panel() and surface() with the new value. A second test should make the change while the route is hidden, show it again, and check that the content callback has run once. A third should set the progress to 0.3, change the content, and check that surface() has the full new height while panel() is lower.

@@ -1,8 +1,9 @@
 /*
  * Shows content in a popover that unrolls from the top down, and returns the pushed route's result
  * through a coroutine. The first show builds the content and starts the reveal, and each progress
- * step runs the layout again. Two nested widgets make the effect: the surface has its full size
- * from the start, while the clip around it uncovers a growing part.
+ * step runs the layout again, as does a layout request from the content. Two nested widgets make
+ * the effect: the surface has its full size from the start, while the clip around it uncovers a
+ * growing part.
  */
 #include "app/kit/mg/popover_route.h"
 
@@ -12,15 +13,37 @@
 #include "app/kit/qf/motion.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QObject>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vellora::kit {
 
 namespace {
 
 constexpr int kOpenMs = 200;
+
+// Calls back on each layout request that reaches a watched widget. The clip has no layout, so a
+// request from the surface would otherwise end there unanswered.
+class LayoutRequestFilter : public QObject {
+ public:
+  LayoutRequestFilter(QObject* owner, std::function<void()> apply)
+      : QObject(owner), apply_(std::move(apply)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event is passed on, as the surface may handle it as well.
+    if (event->type() == QEvent::LayoutRequest) apply_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> apply_;
+};
 
 // One factory for the whole process, created on first use. While it is empty,
 // buildMgPopoverSurface falls back to MgPopoverSurface.
@@ -66,8 +89,12 @@
 
 void MgPopoverRoute::showEvent(QShowEvent* event) {
   OverlayLayer::showEvent(event);
-  // Showing the route again keeps the content already built and does not replay the reveal.
-  if (revealed_) return;
+  // Showing the route again keeps the content already built and does not replay the reveal. Qt posts
+  // no layout request to a hidden parent, so a size that changed meanwhile is taken up here.
+  if (revealed_) {
+    if (lastHostSize_.isValid()) relayout(lastHostSize_);
+    return;
+  }
   revealed_ = true;
   // The content is built inside the route, which carries the opener's theme by now.
   QWidget* content = options_.content ? options_.content(this) : nullptr;
@@ -77,6 +104,13 @@
   // A layout that came before the first show stored the host size but had no surface to place, so
   // it is made up for here.
   if (lastHostSize_.isValid()) relayout(lastHostSize_);
+  // The content may want another size while the popover is open, such as a list that fills in late.
+  // Its request arrives at the surface, and the surface's own request at the clip.
+  auto* requests = new LayoutRequestFilter(this, [this] {
+    if (lastHostSize_.isValid()) relayout(lastHostSize_);
+  });
+  surface_->installEventFilter(requests);
+  clip_->installEventFilter(requests);
   if (!animate_) {
     setProgress(1);
     return;
